In the Pubkey parse tests, six near-identical rows cover characters outside the base58 alphabet, and each character is tried at one end of the text only. State the shared setup once and check every one of these characters at both ends, so position-dependent mistakes are caught.

The last six rows of the table each build a 32-character text from 31 ones and one character that base58 does not have, and each expects PubkeyTextError::BadBase58. Only the character differs in substance, yet every row repeats the padding and the expected error. The repetition also hides an inconsistency: the zero digit is placed first, while capital O, capital I, lower l, the space and the byte 0xc3 are placed last. A parser that mishandled a foreign character at just one end could therefore pass for some of these characters.

I take these rows out of the table and give them a small test of their own, which loops over the six characters and over the first and last index. Each text starts as a copy of kAllOnes and has one character overwritten. A shared constant for the 31 ones would shorten the rows, but it would keep six copies of the same expectation and leave the positions uneven. The rows about length and about values that are too large stay in the table, because their texts have no common shape.

For example, "0" followed by 31 ones is checked today and stays checked, with BadBase58 expected. The text of 31 ones followed by "0" is not among the present rows, and the loop adds it with the same expectation. For capital O it is the other way round: the last position is covered now, and the first is new. The header documents BadBase58 for a character outside the alphabet without any condition on position, so the added combinations follow from the existing contract.

The row names such as "zero digit" disappear, so a failure has to identify its input in another way. I print the whole text through testing::PrintToString, which shows both the character and its position and escapes the byte 0xc3 instead of writing it raw. The overview comment at the top credits one table with the refusals, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that a 32-byte key and its base58 text turn into each other without loss, and that
  * unusable text is refused with the right kind of error. Fixed keys pin the exact text and its
- * longest form, a table covers the refusals, and random keys go through to_base58() and back
+ * longest form, two tests cover the refusals, and random keys go through to_base58() and back
  * through from_str(). Formatting with fmt must give the same text.
  */
 #include "chain/pubkey.hpp"
@@ -57,17 +57,24 @@
       {"31 bytes", std::string(31, '1'), PubkeyTextError::BadLength},
       {"33 ones need 33 bytes", std::string(33, '1'), PubkeyTextError::BadBase58},
       {"value above 2^256", std::string(44, 'z'), PubkeyTextError::BadBase58},
-      {"zero digit", "0" + std::string(31, '1'), PubkeyTextError::BadBase58},
-      {"capital O", std::string(31, '1') + "O", PubkeyTextError::BadBase58},
-      {"capital I", std::string(31, '1') + "I", PubkeyTextError::BadBase58},
-      {"lower l", std::string(31, '1') + "l", PubkeyTextError::BadBase58},
-      {"space", std::string(31, '1') + " ", PubkeyTextError::BadBase58},
-      {"byte above 127", std::string(31, '1') + "\xc3", PubkeyTextError::BadBase58},
   };
   for (const auto& c : cases) {
     const auto parsed = Pubkey::from_str(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed.error(), c.expected) << c.name;
+  }
+}
+
+TEST(PubkeyTest, ForeignCharactersAreBadBase58) {
+  // The other 31 characters are valid ones, so only the foreign character can cause the error.
+  for (const char foreign : {'0', 'O', 'I', 'l', ' ', '\xc3'}) {
+    for (const std::size_t position : {std::size_t{0}, kAllOnes.size() - 1}) {
+      std::string text = kAllOnes;
+      text[position] = foreign;
+      const auto parsed = Pubkey::from_str(text);
+      ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(parsed.error(), PubkeyTextError::BadBase58) << testing::PrintToString(text);
+    }
   }
 }
 
